The tests for out-of-range stored counts in the MIDI routing and parameter mapping tables don't prove the upper limit. The stored data has no items behind the count, so a read that fails because items are missing looks the same as a refused count. The largest allowed values are also not shown to be accepted, so a limit that is one too strict could go unnoticed. Please make these tests pin the limits from both sides for stored counts, MIDI channels and the bounded integer list, and keep every existing check. The tables themselves should not change.

The tests for refused counts work by storing a bad count and checking that `DeSerialize` returns false while the table keeps its earlier contents. In the routing test the stored object is `CStoredConnections({}, count)`, which is a count with an empty list. In the mapping test, `CStoredMap::Serialize` writes `mCount` and nothing else. Both kinds of stored data therefore have two faults at once when the count is too large: the count is out of bounds, and the items it promises are absent.

That overlap is the flaw in the test logic. A false result with unchanged contents is what a bounds check produces, but it is also what a reader produces if it gives up at the first missing item and throws away its partial result. The test cannot say which of the two happened, so it does not prove what its name claims for the upper limit. The negative counts do not have this problem, because no item is expected behind them.

A concrete case makes it clear. `kMaxConnections` is 4096, so the first count above the range is 4097. Suppose the routing table lost its upper check but still abandoned a load when an item is missing. With 4097 stored and no items, that reader looks for `c0`, fails, returns false and leaves the one earlier route. The present assertions accept that. With 4097 stored and 4097 valid routes present, the same reader returns true and holds 4097 routes, so both the result and the count expose it.

The second gap is on the other side of the limit. A refusal at 4097 says nothing about 4096. If the comparison were written so that 4096 is refused as well, no check on a refused count would notice, and a table saved at its full permitted size would fail to load. The same reasoning applies to `kMaxEntries` in the mapping table, to the highest MIDI channel and to the limit passed to `ReadIntList`. A limit is only pinned when its last accepted value and its first refused value are both tested.

So I want stored lists that are complete and wrong in exactly one respect. For the routing table I need a few thousand valid connections that neither duplicate nor conflict with each other. A small helper, `ManyRoutes`, can build them as input ports 0, 1, 2 and so on, all going to slot 3 on channel 1. Only the source index differs, so each connection has its own route, and the sequence is already in the order in which the table keeps its connections. The first and last connection after loading are then easy to predict.

The constructor of `CStoredConnections` takes a `std::initializer_list`, which cannot be built from a list whose length comes from a constant. I considered a second constructor, but one taking `std::vector<Connection>` by value covers both uses, because the braced lists in the tests convert to a vector and `{}` becomes an empty one. The count still defaults to the size of `mConnections`, which is safe after moving the argument because the initializer reads the member and not the parameter. This needs `<utility>` for `std::move`, and `<vector>` should be included directly now that a helper returns one.

I keep the loops with counts that have no items behind them. They still cover something useful: a huge count with nothing after it must not lead to a large allocation or a long loop. The complete list goes into a test of its own beside the loop. The routing loop does get sharper in one respect. It asserts only that one connection remains, which would also hold if that connection had been replaced by another, so I also compare the connection with `InputToSlot3(2)`, the one that has to survive.

The complete list above the limit starts from a table that holds `InputToSlot3(2)`. None of the generated connections equals it, because they are all on channel 1. If some of the stored list slipped in, either the count or the comparison would show it. The stored list has 4097 items and the count is taken from the list, so the size is the only thing wrong with it.

For the accepted side I store exactly 4096 connections and expect true, a count of 4096, `Connection(0, 0, 1, 3, 1)` first and `Connection(0, 4095, 1, 3, 1)` last. I also store a count of 0 and expect true with no connections. I read the empty list into a fresh table, since this check is about the count being allowed and not about what happens to earlier contents.

The mapping table needs the same pair, so `CStoredMap` has to be able to write entries. It is a local class inside one test at present, and two more tests need it, so I move it to the enclosing namespace and give it a second argument for the number of entries, defaulting to 0. `CStoredMap(count)` in the existing loop then writes the same data as before. The entries use the saved names `m0`, `m1` and so on, and each one is `PluginParamIndex(1, i)`, so its parameter index tells its position. An alternative would be to save an oversized `CParamsMappingTable`, but then the bad input would depend on what the class itself agrees to write.

With 4097 entries present, a table of size 3 whose last entry is (0, 1) must return false and keep that entry. The stored entry at the same position is (1, 2), so an overwrite would be visible in both fields. With 4096 entries the read must return true, and the last entry must have parameter index 4095. A count of 0 then has to shrink that full table to size 0, which follows from the header's statement that a read resizes the table to the count.

Channels get the same treatment in two places. `AddConnection` must accept `InputToSlot3(CMIDIRoutingTable::kMaxChannel)`, which brings the count from 1 to 2, and the new connection sorts behind the one on channel 1. On the stored side I give `DeSerialize` one connection on channel 16 and one on channel 17. The result is false because one is dropped, and the connection that remains has to be the one on channel 16. A limit that is off by one in either direction leaves the wrong number of connections.

For `ReadIntList`, the present check shows that three stored values fail against a limit of 2 and leave the vector at 7. Reading the same data with a limit of 3 must succeed and give 3, -1 and 9. An empty list read with a limit of 0 covers the smallest possible bound, and it has to succeed and leave the vector empty.

One language detail matters here. The gtest comparison macros take their arguments by reference, and a `static constexpr` member bound to a reference needs an out-of-class definition before C++17. I copy the limits into local constants before comparing against them, so the tests do not depend on the language version the project is built with. A few thousand small objects in memory should cost little time. What the tests expect rests on what the two table headers state about their bounds, so the tables need no change.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Audio/PluginHost/CParamsMappingTable.h"
 #include "Corvel/Runtime/CObjectsFactory.h"
@@ -32,6 +34,16 @@
   return Connection(0, 0, 1, 3, channel);
 }
 
+// The given number of valid routes in the order of the table: input ports 0, 1, ... to slot 3, all on
+// channel 1. No two of them share a route, so none is a duplicate or in conflict.
+std::vector<Connection> ManyRoutes(int count)
+{
+  std::vector<Connection> routes;
+  for (int i = 0; i < count; ++i)
+    routes.push_back(Connection(0, i, 1, 3, 1));
+  return routes;
+}
+
 // A stored table written item by item: "connections" with the given connections in the given order.
 class CStoredConnections : public virtual Corvel::Serialization::ISerialize
 {
@@ -40,8 +52,9 @@
   // count.
   static constexpr int kListSize = std::numeric_limits<int>::min();
 
-  CStoredConnections(std::initializer_list<Connection> connections, int count = kListSize)
-      : mConnections(connections), mCount(count == kListSize ? static_cast<int>(mConnections.size()) : count)
+  CStoredConnections(std::vector<Connection> connections, int count = kListSize)
+      : mConnections(std::move(connections)),
+        mCount(count == kListSize ? static_cast<int>(mConnections.size()) : count)
   {
   }
   // Writes straight to the stream without sorting or checking, so duplicates and invalid
@@ -100,6 +113,10 @@
   EXPECT_FALSE(table.AddConnection(Connection(2, 0, 1, 3, 1)));
   ASSERT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.GetConnection(0), InputToSlot3(1));
+  // The highest channel is still accepted, so the refusal of 17 above marks the exact limit.
+  EXPECT_TRUE(table.AddConnection(InputToSlot3(CMIDIRoutingTable::kMaxChannel)));
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.GetConnection(1), InputToSlot3(CMIDIRoutingTable::kMaxChannel));
 }
 
 TEST(CMIDIRoutingTableTest, RemoveAndFindWithWildcards)
@@ -190,7 +207,50 @@
     EXPECT_FALSE(table.DeSerialize(stored)) << count;
     // The route added before the loop must survive each refused read.
     ASSERT_EQ(table.GetCount(), 1) << count;
-  }
+    EXPECT_EQ(table.GetConnection(0), InputToSlot3(2)) << count;
+  }
+}
+
+// Every item behind the count is present and valid, so nothing but the bound can refuse this list.
+TEST(CMIDIRoutingTableTest, CompleteStoredListAboveTheLimitIsRefused)
+{
+  CMIDIRoutingTable table;
+  table.AddConnection(InputToSlot3(2));
+  CMemDataObject stored;
+  stored.WriteObject("connections", CStoredConnections(ManyRoutes(CMIDIRoutingTable::kMaxConnections + 1)));
+  EXPECT_FALSE(table.DeSerialize(stored));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetConnection(0), InputToSlot3(2));
+}
+
+TEST(CMIDIRoutingTableTest, StoredCountsAtTheLimitsAreRead)
+{
+  const int largest = CMIDIRoutingTable::kMaxConnections;
+  CMemDataObject full;
+  full.WriteObject("connections", CStoredConnections(ManyRoutes(largest)));
+  CMIDIRoutingTable table;
+  EXPECT_TRUE(table.DeSerialize(full));
+  ASSERT_EQ(table.GetCount(), largest);
+  EXPECT_EQ(table.GetConnection(0), Connection(0, 0, 1, 3, 1));
+  EXPECT_EQ(table.GetConnection(largest - 1), Connection(0, largest - 1, 1, 3, 1));
+
+  CMemDataObject empty;
+  empty.WriteObject("connections", CStoredConnections({}, 0));
+  CMIDIRoutingTable none;
+  EXPECT_TRUE(none.DeSerialize(empty));
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(CMIDIRoutingTableTest, StoredChannelsAreCheckedAtTheLimit)
+{
+  CMemDataObject stored;
+  stored.WriteObject("connections", CStoredConnections({InputToSlot3(CMIDIRoutingTable::kMaxChannel),
+                                                        InputToSlot3(CMIDIRoutingTable::kMaxChannel + 1)}));
+  CMIDIRoutingTable table;
+  // Only the second one is out of range: it is dropped and the first one loads.
+  EXPECT_FALSE(table.DeSerialize(stored));
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetConnection(0), InputToSlot3(CMIDIRoutingTable::kMaxChannel));
 }
 
 TEST(CMIDIRoutingTableTest, EqualityAndCreationByClassIdentifier)
@@ -247,20 +307,60 @@
   EXPECT_FALSE(table.IsEqual(saved));
 }
 
+// A stored mapping table: the given count and the given number of entries, each with its own position
+// as parameter index.
+class CStoredMap : public virtual Corvel::Serialization::ISerialize
+{
+public:
+  // By default only the count is written, with no entries behind it.
+  explicit CStoredMap(int count, int entries = 0) : mCount(count), mEntries(entries) {}
+  bool Serialize(Corvel::Serialization::IWriteDataStream& stream) const override
+  {
+    stream.WriteInt("mCount", mCount);
+    for (int i = 0; i < mEntries; ++i)
+      stream.WriteObject(("m" + std::to_string(i)).c_str(), CParamsMappingTable::PluginParamIndex(1, i));
+    return true;
+  }
+
+private:
+  int mCount;
+  int mEntries;
+};
+
+TEST(CParamsMappingTableTest, StoredCountsAtTheLimitsAreRead)
+{
+  const int largest = CParamsMappingTable::kMaxEntries;
+  CMemDataObject full;
+  full.WriteObject("map", CStoredMap(largest, largest));
+  CParamsMappingTable table(3);
+  EXPECT_TRUE(table.DeSerialize(full));
+  ASSERT_EQ(table.GetSize(), largest);
+  EXPECT_EQ(table[largest - 1].pluginPropIndex, 1);
+  EXPECT_EQ(table[largest - 1].paramIndex, largest - 1);
+
+  CMemDataObject empty;
+  empty.WriteObject("map", CStoredMap(0));
+  EXPECT_TRUE(table.DeSerialize(empty));
+  EXPECT_EQ(table.GetSize(), 0);
+}
+
+// Every entry behind the count is present, so nothing but the bound can refuse this table.
+TEST(CParamsMappingTableTest, CompleteStoredMapAboveTheLimitIsRefused)
+{
+  const int tooMany = CParamsMappingTable::kMaxEntries + 1;
+  CMemDataObject stored;
+  stored.WriteObject("map", CStoredMap(tooMany, tooMany));
+  CParamsMappingTable table(3);
+  table[2] = CParamsMappingTable::PluginParamIndex(0, 1);
+  EXPECT_FALSE(table.DeSerialize(stored));
+  ASSERT_EQ(table.GetSize(), 3);
+  EXPECT_EQ(table[2].pluginPropIndex, 0);
+  EXPECT_EQ(table[2].paramIndex, 1);
+}
+
 // A stored count is outside input: beyond the bound the table is refused and keeps its entries.
 TEST(CParamsMappingTableTest, StoredCountOutOfBoundsIsRefused)
 {
-  class CStoredMap : public virtual Corvel::Serialization::ISerialize
-  {
-  public:
-    explicit CStoredMap(int count) : mCount(count) {}
-    bool Serialize(Corvel::Serialization::IWriteDataStream& stream) const override
-    {
-      // Only the count is written, with no entries behind it.
-      return stream.WriteInt("mCount", mCount);
-    }
-    int mCount;
-  };
   CParamsMappingTable table(3);
   table[2] = CParamsMappingTable::PluginParamIndex(0, 1);
   for (int count : {-4, CParamsMappingTable::kMaxEntries + 1, 2000000000})
@@ -286,6 +386,15 @@
   // and the vector keeps its 7.
   EXPECT_FALSE(Corvel::Audio::PluginHost::ReadIntList(data, "PluginParamsMap", "p", bounded, 2));
   EXPECT_EQ(bounded, std::vector<int>{7});
+  // A limit equal to the number of stored values lets the same list through.
+  EXPECT_TRUE(Corvel::Audio::PluginHost::ReadIntList(data, "PluginParamsMap", "p", bounded, 3));
+  EXPECT_EQ(bounded, (std::vector<int>{3, -1, 9}));
+
+  // The smallest limit, 0, still admits an empty list.
+  CMemDataObject empty;
+  ASSERT_TRUE(Corvel::Audio::PluginHost::WriteIntList(empty, "PluginParamsMap", "p", {}));
+  EXPECT_TRUE(Corvel::Audio::PluginHost::ReadIntList(empty, "PluginParamsMap", "p", bounded, 0));
+  EXPECT_TRUE(bounded.empty());
 }
 
 } // namespace
